The attribute names of a transition row are string literals that the writing and the reading code each spell out separately, and the open and close nodes are handled by parallel copies of the same statements. Only a comment tells maintainers to keep the timescale name equal on both sides, and a mismatch would compile and silently lose durations. We want each attribute name stated in one place and both nodes handled by the same code when writing and when reading. Stored rows, existing projects and the items handed to callers must stay exactly as they are.

The item overload of `updateEntity` writes a transition row, and `forGenerateOrUpdateSegment` reads it back. Each names the attributes with its own string literals: "uuid", "uuid_project", "style", "uuid_open_node", "duration_open", "uuid_close_node", "duration_close" and the scale name "scale". The constructor spells "uuid" a further time, as the sort key. So the layout of one row is described in two functions, which have to agree letter for letter, and partly in a third.

The compiler cannot check that agreement. `valueForKey` gives an empty string for an attribute that is not in the entity, and a number that was never set reads as 0. A misspelled key on the reading side therefore looks just like a row that was never filled. Nothing fails at the point of the mistake; the item simply comes back with an empty field.

The scale name is the most fragile part. `setTimeForKey` and `timeForKey` both have a default last argument, "timescale", while transition rows use "scale". The present code passes "scale" in four calls, and a comment in `updateEntity` warns that those in the two functions have to match. A rule that lives in a comment is easy to break, because leaving the argument out still compiles.

The second form of duplication is the pair of nodes. On writing, the open and the close node each get one statement for the section UUID and one for the duration. On reading, each gets four statements that differ only in two keys and one setter. Code like this invites a copy error, such as reading "duration_open" into the close node, and such an error is hard to spot in review.

I want to describe the row once and let both directions use that description. The item's own attributes become the constants `kUuid`, `kUuidOfProject` and `kStyle`, and the scale name becomes `kDurationScale`. What distinguishes one end from the other goes into a small struct, `NodeEnd`, with the section key, the duration key, and pointers to the item's getter and setter for that node. The array `kNodeEnds` holds the open end followed by the close end.

Constants alone would be the smaller step, but they leave the parallel statements in place, so the open key could still be paired with the close setter. With `NodeEnd`, the keys and the accessors of one end stand on the same line of the table. A wrong pairing would then affect writing and reading alike, and there is only one place to look for it.

Member function pointers are a little unusual here, so I considered passing the node and two keys as plain arguments. That works for writing, but reading also has to choose between `setOpenNode` and `setCloseNode`, which brings back a branch or two separate calls. Both getters of `VETransitionItem` have the same signature, and so do both setters, and none of the four is overloaded. The pointers are therefore unambiguous and can sit in a `constexpr` array.

Two helpers carry the work for one end. `writeNode` takes the row, the end and the item, and sets the section UUID and the duration. `readNode` makes a fresh `VETransitionNode`, gives it the duration and the section, and places it in the item. Both call the static time functions of `VEEntityAccessor`, which are public, so the helpers can stay free functions in `vetransitionaccessor` and the class declaration needs no new member.

The section lookup cannot move into `readNode`, because `sectionForUUID` is a private member and needs the accessor's state. I therefore leave that call in the loop of `forGenerateOrUpdateSegment` and pass the resulting section on. A node holds its section weakly, so handing over a shared pointer as an argument does not keep the section alive by itself. Whatever `sectionForUUID` does to retain it still happens, because the same function is called once per end, as today.

Order is worth preserving as well. A change to a row can be recorded by the context's undo manager, so I keep the sequence of sets: UUID, project UUID, style, then the section and duration of the open node, then those of the close node. Since `kNodeEnds` starts with the open end, the loop produces the same sequence. On reading, the section of the open node is likewise looked up before that of the close node. Within one end the lookup now comes before the duration is read, which makes no difference because neither depends on the other.

Take an item with style 2 whose open node lies on section "A" with a duration of 300 at timescale 600, and whose close node is null. Under the present code the row gets "uuid_open_node" = "A", `duration_open_value` = 300, `duration_open_scale` = 600 and `duration_open_epoch` = 0. The close side gets an empty "uuid_close_node" and the zero time, so `duration_close_value` is 0 and `duration_close_scale` is 1. Under the new code, the first pass of the loop writes the same four open attributes and the second pass the same close attributes, since `sectionUUID` and `durationOf` still supply the values.

Reading that row gives an open node with 300/600 and a close node with 0/1 and no section, both now and afterwards. For contrast, suppose somebody drops "scale" from one of today's `timeForKey` calls. The timescale would then be looked up as `duration_open_timescale`, read as 0, and the duration would come back as the invalid time instead of half a second. With a single `timeForKey` call that uses `kDurationScale`, as the single `setTimeForKey` call does, that mistake has far less room to occur.

The refusals in `updateEntity` stay ahead of the first set, so a null row or a null item still leaves everything untouched. Refilling an existing item still replaces both nodes instead of changing them, because `readNode` always makes a new one. The kernel attaches the items it reads for a project to the videos through the transition manager, and it gets items of the same content in the same order. The helpers name `ZYRManagedObject` directly, so I include its header here and do not rely on another header bringing it in.

A test should pin down the stored names as literals, not through the new constants, because existing files depend on them. Writing one item with different durations and sections on its two nodes, and then checking all eleven attributes of the row, would catch a swapped end. A round trip alone would not, since a swap in the table cancels itself out between writing and reading. A second case with a null close node would fix the empty UUID and the 0/1 duration.

@@ -4,7 +4,9 @@
  * overload of updateEntity unwraps it again and passes it to the item overload. For reading, each
  * row of a project becomes an item with two fresh nodes, whose sections are rebuilt through the
  * video accessor and held in readSections_. The video accessor must be set before a read,
- * otherwise the nodes come back with their durations but without sections.
+ * otherwise the nodes come back with their durations but without sections. The names of the row's
+ * attributes are given once, at the top of vetransitionaccessor, and serve both directions; stored
+ * projects depend on them.
  */
 #include "VEKernel/Store/VETransitionEntityAccessor.h"
 
@@ -15,8 +17,38 @@
 #include "VEKernel/Store/VEStoreModel.h"
 #include "VEKernel/Store/VEVideoEntityAccessor.h"
 #include "ZYRMidware/ZYRTool/ZYRLogCenter.h"
+#include "persistence/ZYRManagedObjectContext.h"
 
 namespace vetransitionaccessor {
+
+// The attributes a row keeps of the item itself. kUuid is also the sort key given to the base.
+constexpr const char* kUuid = "uuid";
+constexpr const char* kUuidOfProject = "uuid_project";
+constexpr const char* kStyle = "style";
+
+// The scale name of both node durations. It differs from the default of setTimeForKey and
+// timeForKey, so it has to be passed to each of them.
+constexpr const char* kDurationScale = "scale";
+
+// One end of a transition: the attributes its node is stored under, and the item's accessors for
+// that node. The two ends differ in nothing else.
+struct NodeEnd {
+    using Getter = const std::shared_ptr<VETransitionNode>& (VETransitionItem::*)() const;
+    using Setter = void (VETransitionItem::*)(std::shared_ptr<VETransitionNode>);
+
+    const char* sectionKey;
+    // Only the start of the names: a stored time takes three attributes, such as
+    // "duration_open_value".
+    const char* durationKey;
+    Getter node;
+    Setter setNode;
+};
+
+// Written and read in this order.
+constexpr NodeEnd kNodeEnds[] = {
+    {"uuid_open_node", "duration_open", &VETransitionItem::openNode, &VETransitionItem::setOpenNode},
+    {"uuid_close_node", "duration_close", &VETransitionItem::closeNode, &VETransitionItem::setCloseNode},
+};
 
 // A missing node and a node without a section both give an empty UUID, which sectionForUUID treats
 // as no section when the row is read.
@@ -27,6 +59,23 @@
 
 av::Time durationOf(const std::shared_ptr<VETransitionNode>& node) {
     return node ? node->duration() : av::Time::zero();
+}
+
+// Puts the item's node of one end into the row.
+void writeNode(ZYRManagedObject& entity, const NodeEnd& end, const VETransitionItem& item) {
+    const auto& node = (item.*end.node)();
+    entity.setValueForKey(end.sectionKey, sectionUUID(node));
+    VEEntityAccessor::setTimeForKey(entity, durationOf(node), end.durationKey, kDurationScale);
+}
+
+// Gives the item a fresh node for one end, with the duration from the row. The caller looks the
+// section up and must keep it alive, because the node holds it weakly.
+void readNode(VETransitionItem& item, const NodeEnd& end, const ZYRManagedObject& entity,
+              const std::shared_ptr<VEVideoSegment>& section) {
+    auto node = std::make_shared<VETransitionNode>();
+    node->setDuration(VEEntityAccessor::timeForKey(entity, end.durationKey, kDurationScale));
+    node->setVideoSegment(section);
+    (item.*end.setNode)(std::move(node));
 }
 
 std::string describe(const VETransitionItem& item) {
@@ -48,7 +97,7 @@
 }  // namespace vetransitionaccessor
 
 VETransitionEntityAccessor::VETransitionEntityAccessor(std::shared_ptr<ZYRManagedObjectContext> context)
-    : VEEntityAccessor(std::move(context), VEStoreModel::kEntityFilmTransition, "uuid") {}
+    : VEEntityAccessor(std::move(context), VEStoreModel::kEntityFilmTransition, vetransitionaccessor::kUuid) {}
 
 bool VETransitionEntityAccessor::updateEntity(const Entity& entity, const ItemPtr& item) {
     if (!entity) {
@@ -57,15 +106,11 @@
     }
     // Both checks come before the first set, so a refused call leaves the row as it was.
     if (!item) return false;
-    entity->setValueForKey("uuid", item->uuid());
-    entity->setValueForKey("uuid_project", item->uuidOfProject());
-    entity->setInt32ForKey("style", item->style());
-    entity->setValueForKey("uuid_open_node", vetransitionaccessor::sectionUUID(item->openNode()));
-    // The last argument must be the same here and in the timeForKey calls of
-    // forGenerateOrUpdateSegment, or the timescale is looked up under another key.
-    setTimeForKey(*entity, vetransitionaccessor::durationOf(item->openNode()), "duration_open", "scale");
-    entity->setValueForKey("uuid_close_node", vetransitionaccessor::sectionUUID(item->closeNode()));
-    setTimeForKey(*entity, vetransitionaccessor::durationOf(item->closeNode()), "duration_close", "scale");
+    entity->setValueForKey(vetransitionaccessor::kUuid, item->uuid());
+    entity->setValueForKey(vetransitionaccessor::kUuidOfProject, item->uuidOfProject());
+    entity->setInt32ForKey(vetransitionaccessor::kStyle, item->style());
+    for (const auto& end : vetransitionaccessor::kNodeEnds)
+        vetransitionaccessor::writeNode(*entity, end, *item);
     return true;
 }
 
@@ -101,19 +146,15 @@
                                                                                            const Entity& entity) {
     if (!entity) return nullptr;
     auto out = item ? item : std::make_shared<VETransitionItem>();
-    out->setUuid(entity->valueForKey("uuid"));
-    out->setUuidOfProject(entity->valueForKey("uuid_project"));
-    out->setStyle(entity->int32ForKey("style"));
+    out->setUuid(entity->valueForKey(vetransitionaccessor::kUuid));
+    out->setUuidOfProject(entity->valueForKey(vetransitionaccessor::kUuidOfProject));
+    out->setStyle(entity->int32ForKey(vetransitionaccessor::kStyle));
     // The nodes are replaced even when an existing item is refilled, so a caller still holding an
     // old node does not see the new values.
-    auto open = std::make_shared<VETransitionNode>();
-    open->setDuration(timeForKey(*entity, "duration_open", "scale"));
-    open->setVideoSegment(sectionForUUID(entity->valueForKey("uuid_open_node")));
-    out->setOpenNode(std::move(open));
-    auto close = std::make_shared<VETransitionNode>();
-    close->setDuration(timeForKey(*entity, "duration_close", "scale"));
-    close->setVideoSegment(sectionForUUID(entity->valueForKey("uuid_close_node")));
-    out->setCloseNode(std::move(close));
+    for (const auto& end : vetransitionaccessor::kNodeEnds) {
+        const auto section = sectionForUUID(entity->valueForKey(end.sectionKey));
+        vetransitionaccessor::readNode(*out, end, *entity, section);
+    }
     return out;
 }
 
